When a directory listing stops early because the server goes silent or the data connection fails, the lines received so far are handed on, and this file says nothing about the early stop. If the final reply is positive, a short listing looks just like a whole one, and its last name may be only half a name. Please have the session log warn that the listing may be incomplete, with the cause, the number of lines received and whether the last line may be cut off. ListOverData should also name the command. Results, returned lines and cancelled listings should stay as they are.

ReadDataLines receives blocks in a loop and leaves it at the first Receive that does not return Ok. That one test covers several different endings: the server closing the connection in order, a timeout, a connection error, a TLS error and a cancel. After the loop the code calls Finish, hands over whatever the splitter still holds, and returns void. At that point nobody has asked how the data ended, so the caller learns nothing about it from this function.

The information does exist. SecureSocket offers LastReceiveEnd, which says why a failed Receive got nothing, with the values Closed, TimedOut, Broken and TlsError, plus None for a receive that delivered data or was cancelled. Its declaration even says that the completeness of the data depends on how the connection ended. The need is therefore to read this value at the right moment and tell the user, not to detect anything new.

ListOverData shows why it matters. After reading the lines it closes the data connection and returns the result of ReadFinalDataReply, which is Ok for codes 200 to 399. If the receive timed out and the server then sends a 226, the listing counts as a success. A user who looks for a missing file in that folder finds no hint in the log that the list may be short.

Take a listing where the server sends "a.txt", a line end and then "rep", and falls silent. Under the present lines the caller's vector holds "a.txt" and "rep", and a 226 makes the result Ok. The name "rep" may be the start of a longer name, but nothing says so. With the new lines the vector and the result are the same, and with the default listing allowance the log gains "The listing may be incomplete: nothing arrived for 20000 ms. Lines received: 2. The last line may be cut off." The command follows that text.

The second example is the normal one. The server sends "a.txt" and "b.txt", each with its line end, and closes the connection. The receive fails with the end Closed, for which EarlyEndText returns an empty string, so WarnIfCutShort returns without logging. A last line without a line end also gets no warning when the close is in order, because the end of the data is an accepted end of a line here and some servers may well leave it out.

I considered making ListOverData return Failed after an early end, and decided against it. Some servers may send the whole listing and be slow to close the data connection, and then a timeout is followed by a positive reply and a complete list. Failing there would break listings that work today. A warning that says "may be incomplete" is accurate in both situations and leaves the decision to the person reading it.

For a similar reason I keep the unfinished last line. The existing comment says on purpose that held text is handed on after every exit from the loop, and a caller may rely on that. Dropping the line would also lose a good name whenever only the line end was missing. Saying that the last line may be cut off gives the useful fact without changing the data.

Cancelling needs care, because a listing stopped by the user is short for a reason the user already knows. The loop can end through IsCancelled or through a Receive that returns Cancelled. I copy LastReceiveEnd only when Receive returned Failed, so in both cancel cases the summary keeps its initial None and no warning appears. Reading the value after the loop without that check would rest on whatever the socket last recorded.

The public functions return void, and their declarations are used elsewhere, so I leave their signatures alone. The loop moves into a file-local ReceiveLines that returns a small DataSummary with the end, the line count and the open-line flag. The ReadDataLines that takes a consumer calls it and then warns. Folder listings use that overload directly, so they get the same warning, though without a command, because ReadDataLines is not told which one was sent.

ListOverData does know its command, and the warning is much more useful with it, since one session can run many listings. It therefore calls ReceiveLines itself and passes commandLine to WarnIfCutShort. CommandLogText already turns a command line into the form the log uses, so a listing of pub ends the message with "Command: MLSD pub". LogWarning keeps at most 511 characters, so I put the command last: a very long path then loses its own tail and not the cause or the count.

The count has to be taken before the consumer runs. takeLines receives a non-const vector, and the appending consumer moves the strings out of it, while another consumer might swap or clear it. Adding lines.size() to the summary first makes the number independent of that. For the open line I use the splitter itself: the vector is empty when the loop ends, so if Finish puts anything into it, that is a line whose end never arrived.

The vector overload and ListOverData now both need a consumer that appends to a vector, so the lambda moves into AppendTo, which returns a DataLinesConsumer. It captures the caller's vector by reference, and in both places that vector outlives the call. Lines the vector already holds stay in front, as before. The vector overload goes through the consumer overload, so it warns once and not twice.

The timeout text uses milliseconds, because that is the unit of the parameter and a shortened allowance below one second would otherwise read as 0 seconds. The other two causes get a plain phrase each. The introductory comment describes ReadDataLines as splitting lines only, so it has to mention the warning too. One thing still has to be checked: whether the folder listing code logs a message of its own after a timeout, in which case the log would hold two lines about the same event.

A test should use a server that sends one whole line and part of another, stays silent past a shortened listingLine, and then sends a 226. It should expect Ok, both lines, and one warning with the count 2, the note about the last line and the command. A second case should break the data connection after a complete line and expect the other cause without that note. Two more should expect no warning: an orderly close after an unfinished line, and a cancel in the middle of a listing.

@@ -2,7 +2,8 @@
  * Opens and uses passive FTP data connections on an FtpSession. OpenPassive turns a 227 reply into
  * an endpoint at the control peer's address, ProtectDataChannel sends PBSZ and PROT once per TLS
  * log-in, ConnectData dials the endpoint, SecureDataIfNeeded starts TLS on it, and ReadDataLines
- * splits what arrives into lines. ListOverData chains these for one listing command and then reads
+ * splits what arrives into lines, with a warning in the log when a time-out or an error cuts them
+ * short. ListOverData chains these for one listing command and then reads
  * the final reply. AbortTransfer and AbandonUnsecuredListing close the data connection and read
  * the replies still owed, so that the control connection stays in step.
  */
@@ -20,6 +21,13 @@
 
 constexpr size_t kDataBlockBytes = 256 * 1024;
 
+// What is known about a listing once its data connection has been read.
+struct DataSummary {
+    ReceiveEnd end = ReceiveEnd::None;  // None when the reading was cancelled
+    size_t lineCount = 0;
+    bool openLine = false;  // the last line came without a line end
+};
+
 std::wstring DottedAddress(const uint8_t (&bytes)[4])
 {
     wchar_t text[32];
@@ -30,6 +38,78 @@
 bool IsPreliminary(uint16_t code)
 {
     return code >= 100 && code <= 199;
+}
+
+// Why the data stopped before the server closed the connection; empty when it did close it, or
+// when the reading was cancelled.
+std::wstring EarlyEndText(ReceiveEnd end, uint32_t timeoutMs)
+{
+    switch (end) {
+    case ReceiveEnd::TimedOut:
+        return L"nothing arrived for " + std::to_wstring(timeoutMs) + L" ms";
+    case ReceiveEnd::Broken:
+        return L"the data connection broke";
+    case ReceiveEnd::TlsError:
+        return L"the TLS data ended in an error";
+    case ReceiveEnd::None:
+    case ReceiveEnd::Closed:
+        break;
+    }
+    return std::wstring();
+}
+
+// commandLine may be empty when the caller does not know the command.
+void WarnIfCutShort(const DataSummary& summary, uint32_t timeoutMs, std::string_view commandLine)
+{
+    std::wstring reason = EarlyEndText(summary.end, timeoutMs);
+    if (reason.empty())
+        return;
+    std::wstring text = L"The listing may be incomplete: " + reason + L". Lines received: " +
+                        std::to_wstring(summary.lineCount) + L".";
+    if (summary.openLine)
+        text += L" The last line may be cut off.";
+    // The command stands last: a long path may exceed what one log message keeps.
+    if (!commandLine.empty())
+        text += L" " + CommandLogText(commandLine);
+    LogWarning(L"%ls", text.c_str());
+}
+
+// A consumer that moves each block's lines onto the end of the given vector, which keeps whatever
+// it already held.
+DataLinesConsumer AppendTo(std::vector<std::string>& lines)
+{
+    return [&lines](std::vector<std::string>& more) {
+        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    };
+}
+
+// Reads the data connection to its end and hands the lines of each block to takeLines.
+DataSummary ReceiveLines(TaskContext& context, SecureSocket& data, uint32_t timeoutMs,
+                         const DataLinesConsumer& takeLines)
+{
+    DataSummary summary;
+    DataLineSplitter splitter;
+    std::vector<std::string> lines;
+    std::string block(kDataBlockBytes, '\0');
+    while (!context.IsCancelled()) {
+        size_t count = 0;
+        NetResult result = data.Receive(context, block.data(), block.size(), timeoutMs, count);
+        if (result == NetResult::Failed)
+            summary.end = data.LastReceiveEnd();
+        if (result != NetResult::Ok)
+            break;
+        splitter.Feed(std::string_view(block.data(), count), lines);
+        summary.lineCount += lines.size();  // counted first: takeLines may change the vector
+        takeLines(lines);
+        lines.clear();
+    }
+    // This runs after every exit from the loop (end of data, timeout, error or cancel), so text
+    // the splitter still holds is still handed on.
+    splitter.Finish(lines);
+    summary.openLine = !lines.empty();
+    summary.lineCount += lines.size();
+    takeLines(lines);
+    return summary;
 }
 
 }  // namespace
@@ -130,30 +210,13 @@
 
 void ReadDataLines(TaskContext& context, SecureSocket& data, uint32_t timeoutMs, const DataLinesConsumer& takeLines)
 {
-    DataLineSplitter splitter;
-    std::vector<std::string> lines;
-    std::string block(kDataBlockBytes, '\0');
-    while (!context.IsCancelled()) {
-        size_t count = 0;
-        if (data.Receive(context, block.data(), block.size(), timeoutMs, count) != NetResult::Ok)
-            break;
-        splitter.Feed(std::string_view(block.data(), count), lines);
-        takeLines(lines);
-        lines.clear();
-    }
-    // This runs after every exit from the loop (end of data, timeout, error or cancel), so text
-    // the splitter still holds is still handed on.
-    splitter.Finish(lines);
-    takeLines(lines);
+    DataSummary summary = ReceiveLines(context, data, timeoutMs, takeLines);
+    WarnIfCutShort(summary, timeoutMs, std::string_view());
 }
 
 void ReadDataLines(TaskContext& context, SecureSocket& data, uint32_t timeoutMs, std::vector<std::string>& lines)
 {
-    // Each block's lines are moved onto the end of the caller's vector, which keeps whatever it
-    // already held.
-    ReadDataLines(context, data, timeoutMs, [&lines](std::vector<std::string>& more) {
-        lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    });
+    ReadDataLines(context, data, timeoutMs, AppendTo(lines));
 }
 
 NetResult ReadFinalDataReply(TaskContext& context, FtpSession& session)
@@ -197,7 +260,10 @@
     // the handshake fails.
     if (!SecureDataIfNeeded(session, data))
         return AbandonUnsecuredListing(session, data);
-    ReadDataLines(context, data, session.timeouts.listingLine, lines);
+    DataSummary summary = ReceiveLines(context, data, session.timeouts.listingLine, AppendTo(lines));
+    // Only a warning: a server may send the whole listing and be slow to close the connection, so
+    // the result still follows the final reply.
+    WarnIfCutShort(summary, session.timeouts.listingLine, commandLine);
     // The data connection is closed before the final reply is read.
     data.Close();
     return ReadFinalDataReply(context, session);
